In the survey summary wizard, a greyed-out control never says why. If a measure's data file is missing, refused or lacks the needed values, its box on the data page is simply disabled. Harmonic orders the survey does not hold look the same, and so does Next when the user may not go on. A survey with nothing to summarise therefore ends in silence. Hovering over a disabled measure box, a disabled harmonic box or a disabled Next should give the reason, naming the data file where one is at fault. Add no message boxes, and keep what is enabled as it is.

The wizard decides in two places what the user may do. On entering the data page, `PageEntered` gets a bit mask from `LoadSummarySurvey` and passes it to `OfferMeasures`. On entering the harmonics page it calls `EnableHarmonicBoxes`. `CanGoForward` then answers a plain true or false for the page on display. Each of these results ends up as an enabled or disabled control, and the reason behind it is lost on the way.

The loss matters most on the data page, because very different situations look alike there. `LoadSummarySurvey` clears a measure's bit when the survey names no file, when the named file is missing, when the file is refused, and when its first record lacks minimum, average and maximum values. The user can fix a missing file by copying it beside the survey, but can do nothing about a measure that was never recorded. A refused file does produce a message while it is being read, but that message is gone once it is dismissed, and a missing file probably produces none.

Take a survey whose frequency file, say `site.frq`, has been left behind while the other five measures are fine. The mask comes back as 61, which is all six bits except the one for measure 2. At present the Frequency box goes grey and nothing more happens. With the change it is still grey, but its tooltip reads "The data file site.frq is not in the survey's folder." If the mask is 0, every box is grey and `AnyChecked` is false, so Next is dead without a word. Its tooltip will now say that none of the survey's data can be summarised.

I considered a message box for the mask of 0, since the program has a message function for that. I decided against it because refused files already bring up their own messages during the load, so a survey full of damaged files would end with one more box to dismiss. A box would also interrupt a preset survey, which moves on to the data page by itself. A tooltip stays available for as long as the control is disabled, and Qt shows tooltips on disabled widgets too.

To tell the four reasons apart I need the file names as the survey file has them. `SurveyPage->Lines` is not reliable for that, because `LoadSummarySurvey` empties the lines of missing and refused files in place. On a second visit to the data page with the same survey, the name `site.frq` would probably be gone, and the explanation would wrongly become that the survey has no such file. `ExplainMeasures` therefore reads the lines again with `LoadSurveyLines`, which shows no messages, and falls back to the page's lines if that read fails.

With both sets of lines the order of the tests is simple. An empty name in the fresh lines means that the survey has no file for the measure. If `FindSurveyDataFile` finds nothing, the file is missing. If the name is present in the fresh lines but empty in the loaded ones, the file was refused. What remains is a file that was read but lacks the needed values in its first record. Flicker and events need only a readable file, so they should not reach that last case.

For Next, the wizard has a hook that is asked on every arrival, Back included: `CanGoForward`. `PageEntered` runs only for pages reached by Next, so a tooltip set there could be stale after Back. I let `ForwardObstacle` return the reason, with an empty string meaning that nothing stands in the way, and `CanGoForward` puts that text on `BtnNext` and returns whether it is empty. Setting a tooltip inside a const query is slightly unusual, but the button's state and its explanation then come from one decision and cannot disagree. The conditions themselves are the same three as before, and any other page still answers true.

The harmonics page has a dead end of its own. A harmonics file can be usable and yet hold only orders that the page has no box for, such as the fundamental alone. Then `AnyHarmonicChecked` is false and no box can be ticked. The text for that case tells the user to go back and untick Voltage Harmonics, which makes `PageData` lead straight to the parameters. When boxes are available but none is ticked, the text only asks for a tick.

Tooltips have to be cleared as well as set. If the user goes back, picks another survey and returns, a box that has become available must not keep the old reason. Both explaining functions therefore write an empty string to every box that is offered, and `CanGoForward` does the same for Next whenever the answer is yes. The box tooltips are written after `OfferMeasures` and `EnableHarmonicBoxes`, so the harmonics function can simply ask each box whether it is enabled. Box number 0 is unused on that page, so the loops start at 1.

File names go through `QString::fromStdString`, which expects UTF-8. The program's strings are probably UTF-8, but that still has to be checked for survey files written with accented names. At worst, a character in the tooltip is shown wrongly. Finding the file does not depend on this conversion.

Tests should pin down the four measure reasons, including the missing file on a second visit to the data page, where the name must still appear. They should also check that Next has an empty tooltip while it is enabled, that it tells an unticked data page from one with nothing to offer, and that a survey holding only the fundamental leads to the hint about Voltage Harmonics. A last check should confirm that the wizard itself asks for no additional message box, because existing scripted tests probably count messages.

@@ -5,16 +5,83 @@
 #include "summary/summary_engine.h"
 #include "summary/summary_params_page.h"
 #include "summary/summary_survey.h"
+#include "survey/survey_file.h"
 #include "wizards/interval_page.h"
 #include "wizards/survey_page.h"
 
 #include <QCheckBox>
+#include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <span>
 
 namespace {
 // The values follow the order in which the constructor adds the pages: survey, data, harmonics,
 // then parameters.
 enum Page { PageSurvey = 0, PageData = 1, PageHarmonics = 2, PageParams = 3 };
+
+// Why a measure cannot be summarised. `named` holds the lines as the survey file has them,
+// `loaded` the lines after LoadSummarySurvey, which empties those of missing and refused files.
+QString MeasureObstacle(const std::string& surveyPath, const SurveyLines& named, const SurveyLines& loaded, int measure)
+{
+    const std::string name = DataFileLine(named, measure);
+    if (name.empty()) return "The survey has no data file for this data type.";
+    const QString file = QString::fromStdString(name);
+    if (!FindSurveyDataFile(surveyPath, named, measure))
+        return QString("The data file %1 is not in the survey's folder.").arg(file);
+    if (DataFileLine(loaded, measure).empty())
+        return QString("The data file %1 is not valid or cannot be read.").arg(file);
+    return QString("The data file %1 does not hold minimum, average and maximum values in its first record.").arg(file);
+}
+
+// Puts the reason on each measure's box that is not offered and clears it on the others.
+void ExplainMeasures(const TIntervalPage& page, const TSurveyPage& survey, unsigned usable)
+{
+    // Read again from the file: an earlier visit to the data page may have emptied survey.Lines.
+    const SurveyLines named = LoadSurveyLines(survey.SelectedFile).value_or(survey.Lines);
+    for (int measure = 1; measure <= kSummaryMeasures; ++measure) {
+        const bool offered = ((usable >> (measure - 1)) & 1u) != 0;
+        page.Box(measure)->setToolTip(
+            offered ? QString() : MeasureObstacle(survey.SelectedFile, named, survey.Lines, measure));
+    }
+}
+
+// The same for the harmonic boxes, once they are enabled (box 0 is unused).
+void ExplainHarmonics(const THarmonicOrdersPage& page)
+{
+    for (std::size_t i = 1; i < page.CheckBoxes.size(); ++i) {
+        QCheckBox* box = page.CheckBoxes[i];
+        box->setToolTip(box->isEnabled() ? "" : "The survey's harmonics file does not hold this harmonic.");
+    }
+}
+
+bool AnyMeasureOffered(const TIntervalPage& page)
+{
+    for (int measure = 1; measure <= kSummaryMeasures; ++measure)
+        if (page.Box(measure)->isEnabled()) return true;
+    return false;
+}
+
+// What keeps the user from going on from `page`; empty when nothing does.
+QString ForwardObstacle(const TSelSummaryDlg& wizard, int page)
+{
+    switch (page) {
+    case PageSurvey: return wizard.SurveyPage->HasSurvey() ? "" : "Select a valid survey file to continue.";
+    case PageData:
+        if (wizard.DataPage->AnyChecked()) return {};
+        return AnyMeasureOffered(*wizard.DataPage) ? "Tick at least one data type to continue."
+                                                   : "None of this survey's data can be summarised.";
+    case PageHarmonics: {
+        if (wizard.HarmonicsPage->AnyHarmonicChecked()) return {};
+        const auto& boxes = wizard.HarmonicsPage->CheckBoxes;
+        const bool offered =
+            std::any_of(boxes.begin() + 1, boxes.end(), [](const QCheckBox* box) { return box->isEnabled(); });
+        return offered ? "Tick at least one harmonic to continue."
+                       : "The survey holds no harmonics to choose from. Go back and untick Voltage Harmonics.";
+    }
+    default: return {};
+    }
+}
 }  // namespace
 
 TSelSummaryDlg::TSelSummaryDlg(TSharedWindows& windows, QWidget* parent)
@@ -32,7 +99,7 @@
     AddPage(HarmonicsPage);
     AddPage(ParamsPage);
     // Each of these signals re-runs UpdateForward, because each one changes one of the conditions
-    // that CanGoForward tests.
+    // that CanGoForward tests, and with it the reason shown on a disabled Next.
     connect(SurveyPage, &TSurveyPage::SurveyChanged, this, &TSelSummaryDlg::UpdateForward);
     connect(DataPage, &TIntervalPage::MeasuresChanged, this, &TSelSummaryDlg::UpdateForward);
     connect(HarmonicsPage, &THarmonicOrdersPage::HarmonicsChanged, this, &TSelSummaryDlg::UpdateForward);
@@ -58,12 +125,10 @@
 
 bool TSelSummaryDlg::CanGoForward(int page) const
 {
-    switch (page) {
-    case PageSurvey: return SurveyPage->HasSurvey();
-    case PageData: return DataPage->AnyChecked();
-    case PageHarmonics: return HarmonicsPage->AnyHarmonicChecked();
-    default: return true;
-    }
+    // Asked on every arrival at a page, by Back too, so the tooltip always fits the button's state.
+    const QString obstacle = ForwardObstacle(*this, page);
+    BtnNext->setToolTip(obstacle);
+    return obstacle.isEmpty();
 }
 
 void TSelSummaryDlg::PageEntered(int page)
@@ -75,9 +140,13 @@
         // OfferMeasures.
         const unsigned usable = LoadSummarySurvey(SurveyPage->SelectedFile, SurveyPage->Lines, SurveySelection(), SummaryParams());
         DataPage->OfferMeasures(SurveySelection(), usable);
+        ExplainMeasures(*DataPage, *SurveyPage, usable);
         break;
     }
-    case PageHarmonics: HarmonicsPage->EnableHarmonicBoxes(SummaryParams()); break;
+    case PageHarmonics:
+        HarmonicsPage->EnableHarmonicBoxes(SummaryParams());
+        ExplainHarmonics(*HarmonicsPage);
+        break;
     case PageParams: ParamsPage->ShowSummaryParams(); break;
     default: break;
     }
